When the socket takes only part of an answer, `Say()` drops the rest. The reader is left with a broken frame, the next answer starts inside it, and the console trace and `counter_out` look as if everything had gone out.

An answer cut short should be completed if the socket gets room again soon. If it cannot be completed, the reader should be disconnected and the operator log should say why. The console should report any answer that did not go out whole, including one of which nothing was sent, and `counter_out` should count only bytes actually sent.

`Say()` closes the answer with its length byte and CRC, then hands the whole buffer to `Vwrite` once. The contract of `Vwrite` is one send: it returns the count sent, or -10016 when the link is not connected. A stream socket whose send buffer is nearly full can therefore accept the first part of a frame and report a short count. `Say()` keeps that count in `r` and returns it, but does nothing else with it.

The only party that could react is the caller, and the table code calls `Say();` as a plain statement and ignores the result. The unsent tail is lost at once, because `tx_len_` is set to 0 right after the trace. From then on the stream holds a frame whose length byte promises more bytes than were sent, and the reader takes the start of the next answer as the missing tail.

The bookkeeping hides this. `counter_out` grows by `tx_len_` before the write is even attempted, and the `>>>` line prints every byte of the buffer whatever `Vwrite` returned. So both a short write and a write on a dead link look exactly like a delivered answer on the console.

Take an answer of 58 bytes plus the CRC, 60 in all, and a socket that takes 20. Today `Say()` returns 20, `counter_out` rises by 58, the trace shows 60 bytes, and 40 bytes never leave. With the new lines, the function waits until the socket is writable and sends the remaining 40. It then returns 60, `counter_out` still rises by 58, and the console output is the same as for any normal answer.

If the socket gets no room in that example, `Say()` returns 20 and `counter_out` rises by 20. The console gets `data  Say(): 20 of 60 bytes sent` after the trace, the operator log gets a line with the same two numbers, and the connection ends. The second case is a link that is already down: `Vwrite` gives -10016, and that value is still returned. The counter stays where it was, where today it would rise by 58, and the console says 0 of 60.

The natural place to finish a short write would be the writable event, with the tail kept in the object. The class declares `OnCANWRITE` with an empty inline body in its header, and there is no member that remembers how much of the buffer has gone. Deferring would also mean protecting `tx_` from the next request, which reuses the same buffer. That is a larger redesign than this problem deserves, so I finish the answer inside `Say()`.

Waiting inside `Say()` has a price: the service runs on one thread, so the other readers wait too. The wait therefore needs a firm limit for the whole answer, not for each send. I choose 500 ms. That is well below `kByteGapMs`, the 1500 ms of silence that this protocol allows between two bytes of one frame, so a tail that does go out still belongs to its frame by that rule. Answers are small, so in practice the wait should almost never happen, and a write that takes everything never reaches `poll` at all.

The wait itself is a `poll` for `POLLOUT` on the data socket. An interrupted `poll` is repeated with whatever is left of the 500 ms, measured with `CheckTick`, which stays right when the tick counter wraps. A socket that reports `POLLERR`, `POLLHUP` or `POLLNVAL` counts as failed even if `POLLOUT` is set as well, because another send would only fail. If a send after a successful wait returns 0 or less, I stop instead of spinning.

A first result of 0 is treated as no room yet, so it gets the same wait. A negative first result is returned immediately, which keeps the not-connected case as quick as it is now and its return value the same.

When part of the frame went out and the tail cannot follow, the stream cannot be repaired from this side. Leaving it open would put the next answer in the middle of the broken one, so the connection has to end. When nothing went out, the stream is still aligned on a frame boundary. In that case I only report it, and the reader can ask again.

To end the connection I call `OnDISCONNECT()`. It already does what is needed: it prints its line, closes the link, sets `state` to 0 and posts `KX_DISCONNECT`, so the service learns of the end the same way as when the peer leaves. `Vctl` with `V_DISCONNECT` would be the other candidate, but it completes through a later event, and a request already queued could be answered into the broken stream in the meantime. After `Vclose` such an answer should simply fail as not connected.

One interaction needs care. A failing `Vwrite` may probably raise the error slot on its own, which closes the link and posts `KX_ERROR`. I therefore check `DataSocket()` before calling `OnDISCONNECT()`, so that a link already closed is not announced a second time. The operator log line is written in both situations, because in both the reader lost an answer halfway. It is guarded by `service`, which can be null.

The order inside `Say()` matters too. The trace still comes right after the write and still shows the complete answer, so anyone who reads answers off the console sees the same text. The count line follows only if the answer fell short. `tx_len_` is cleared before any disconnect. The counter keeps its present meaning of answer bytes without the CRC, so I cap the sent count at the body length; 59 of 60 bytes sent adds 58.

A test should use a connected pair with a very small send buffer on the service side. With a peer that resumes reading within the limit, it should receive the frame byte for byte with a good CRC, and `Say()` should return the full length. With a peer that never reads, it should check that the call ends after roughly the limit, that `counter_out` grows only by what was sent, that `state` is 0 and that `KX_DISCONNECT` is in the queue. A third case on an unconnected object should pin the -10016 result, the unchanged counter and the absence of a disconnect message.

@@ -1,6 +1,10 @@
 // A reader's connection: its slots (connection, frame assembly with the CRC check, error,
-// parameter change, disconnection), which post to the service's queue; the answer's send; and
-// the console and log texts of the service.
+// parameter change, disconnection), which post to the service's queue; the answer's send, which
+// completes a short write or ends the connection; and the console and log texts of the service.
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,46 @@
 namespace vepqs {
 
 std::atomic<uint32_t (*)()> Clock{[] { return static_cast<uint32_t>(std::time(nullptr)); }};
+
+namespace {
+
+// The longest time one answer waits, in all, for room in the socket. The service's only thread
+// waits here, so it is short; it also stays below kByteGapMs, the silence allowed in a frame.
+constexpr uint32_t kAnswerWaitMs = 500;
+static_assert(kAnswerWaitMs < kByteGapMs);
+
+// Waits until `sock` takes bytes again, at most until kAnswerWaitMs after the tick `start`:
+// false when that time is over or the socket has failed.
+bool WaitForRoom(int sock, uint32_t start) {
+  if (sock < 0) return false;
+  for (;;) {
+    const uint32_t passed = vcommon::CheckTick(start);
+    if (passed >= kAnswerWaitMs) return false;
+    pollfd p{};
+    p.fd = sock;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(kAnswerWaitMs - passed));
+    if (ready > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes an answer. A Vwrite is one send and may take only a part of it: the rest follows as
+// the socket gets room. The count sent (below `length` when the room did not come in time or a
+// later send failed), or the negative result of the first Vwrite.
+int WriteWhole(Vconn* link, int sock, const uint8_t* bytes, int length) {
+  int sent = link->Vwrite(bytes, length);
+  if (sent < 0) return sent;
+  const uint32_t start = vcommon::TickCount();
+  while (sent < length && WaitForRoom(sock, start)) {
+    const int n = link->Vwrite(bytes + sent, length - sent);
+    if (n <= 0) break;
+    sent += n;
+  }
+  return sent;
+}
+
+}  // namespace
 
 void Service::LogEPQS(int level, const char* format, ...) {
   char text[1024];
@@ -85,6 +129,7 @@
 }
 
 void epqs::OnDISCONNECT() {
+  // Reached when the link goes down, and from Say when an answer broke off in the middle.
   Print("data  OnDISCONNECT()\n");
   Vclose();
   state = 0;
@@ -116,13 +161,18 @@
   return at;
 }
 
+// The count of bytes sent, CRC included, or the negative result of a write that sent nothing. A
+// frame that went out only in part ends the connection: the next answer would start inside it.
 int epqs::Say() {
-  counter_out += tx_len_;
+  const int body = tx_len_;
   tx_[0] = static_cast<uint8_t>(tx_len_ + 2);
   uint16_t crc = CRC_A001(tx_, static_cast<size_t>(tx_len_));
   tx_[tx_len_++] = static_cast<uint8_t>(crc);
   tx_[tx_len_++] = static_cast<uint8_t>(crc >> 8);
-  int r = Vwrite(tx_, tx_len_);
+  const int whole = tx_len_;
+  int r = WriteWhole(this, DataSocket(), tx_, whole);
+  const int sent = std::max(r, 0);
+  counter_out += std::min(sent, body);  // without the CRC
   std::string trace = ">>>";
   char hex[4];
   for (int i = 0; i < tx_len_; ++i) {
@@ -131,6 +181,14 @@
   }
   Print("%s\n", trace.c_str());
   tx_len_ = 0;
+  if (sent < whole) Print("data  Say(): %d of %d bytes sent\n", sent, whole);
+  if (sent > 0 && sent < whole) {
+    if (service != nullptr) {
+      service->LogEPQS(1, "РАССОЕДИНЕНИЕ: передано %d из %d байт ответа", sent, whole);
+    }
+    // A failed write may have closed the link through OnERROR already.
+    if (DataSocket() >= 0) OnDISCONNECT();
+  }
   return r;
 }
 
